While there is no picture, VideoScreen draws its placeholder centred and unwrapped. A line wider than the widget therefore loses both its ends. That is the usual fate of a message such as "cannot play", a long file name and a reason, so the user cannot read which file failed. Long placeholders should stay readable at the current widget size: broken into more lines first, then in a smaller font down to a sensible limit, and shortened with an ellipsis as a last resort. A placeholder that already fits must look as it does now, and Placeholder() must still return the full text.

When no picture is stored, paintEvent draws the placeholder with a single drawText call over the whole widget rectangle, and the only flag it passes is Qt::AlignCenter. With that flag Qt honours the line feeds in the text but does not wrap. A line wider than the widget is still centred, so it sticks out equally on the left and on the right, and both ends are cut off.

This matters because of what the callers pass. The preview window sets short texts, but it also sets a message made of a file name, a line feed and a failure reason. File names of videos are often long and often contain no spaces, and the reason can be a whole sentence. In a narrow preview the start of the message and the file extension are the first things to disappear, and those are what the user needs.

The simplest remedy would be to add Qt::TextWordWrap to the flags. That does not go far enough, because word wrapping alone has no break position in a long name joined by underscores. It also does nothing about height: once the text has more lines than the widget can hold, the centred block loses its top and its bottom instead. I want a layout step that knows both dimensions and decides what to give up first.

So I put a small function, LayOutCaption, in front of the drawing. It takes the text, the painter's font and the widget size, and returns the font and the text to draw. First it measures the text as given with QFontMetrics::size. If the text fits the widget in both directions, the same font and the same string come back. The drawText call keeps its rectangle and its alignment, so a short placeholder such as the preview's title looks exactly as it does today.

If the text does not fit, WrapCaption breaks every line of it with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. This mode prefers word boundaries and breaks inside a word only when there is no other way, which suits both sentences and file names. The broken lines are joined with line feeds, so the existing centred drawText can draw them without any positioning code of my own. The wrapping width leaves CaptionMargin, 12 pixels, free on the left and on the right, because wrapped text that touches the edges reads badly. I keep no vertical margin, since height is the scarcer dimension once the text wraps.

If the wrapped text is too high, the font shrinks by one pixel at a time and the text is wrapped again, until it fits or the font reaches SmallestCaptionPixels, which is 9. I start from QFontInfo::pixelSize, because a font set in points reports -1 as its own pixel size. The first round still uses the unchanged font, so wrapping alone never alters the glyph size. A widget font that is already at 9 pixels or below is not enlarged; it simply gets that one round.

When even the smallest size is too high, ShortenCaption turns each original line into a single line elided in the middle. I prefer this to keeping the first wrapped lines and dropping the rest, because a very long file name would then push the reason out completely. Eliding in the middle keeps the beginning of the message and the end of the name with its extension. Lines that still do not fit the height are left out from the bottom, but the first one is always kept. The price is that a single very long paragraph ends up on one line even where two would fit, and I accept that for a last resort.

An example makes the difference concrete. Suppose each character is 8 pixels wide, a line is 16 pixels high, the widget is 320 by 240, and the placeholder has a first line of 60 characters without spaces and a short second line. The first line is 480 pixels wide, so today 80 pixels, or 10 characters, are lost at each end. With the new layout the wrapping width is 296 pixels, which holds 37 characters. The first line becomes two lines of 37 and 23 characters, the whole text is three lines or 48 pixels high, and it is drawn in the normal font with nothing missing.

Take the same text in a widget 320 pixels wide and only 40 pixels high. Three lines of 16 pixels need 48 pixels, so the normal font is rejected. If the lines are 13 pixels high at some smaller size that is still at least 9 pixels, three of them need 39 pixels and the text is accepted there, still complete. Only a widget lower than that, or a much longer name, leads to the ellipsis.

Very small widgets need some care. Subtracting 24 pixels from the width could give zero or a negative number, so the wrapping width is held at 1 or more. QTextLayout still puts at least one character on each line at such a width, so the wrapping loop ends. An empty line between two others stays an empty line, because the layout produces one line of length zero for it. The shrinking loop ends as well, since the pixel size falls in every round and the limit returns.

The layout belongs in paintEvent rather than in SetPlaceholder. The right line breaks depend on the size and the font at the moment of painting, and a text broken once would be wrong after the next resize. It also means that the stored placeholder stays as the caller gave it, so Placeholder() returns the full text even when the screen shows a shortened one. The extra work happens only in the branch without a picture, so painting video frames costs nothing more. I note this at SetPlaceholder and in the comment at the top, because the difference between the stored and the drawn text is otherwise easy to miss.

A test should avoid exact pixels, since fonts differ between machines. It can render a narrow widget with a long name and check that the columns at the left and right edges hold only the back colour, which fails today because the glyphs run over the edges. A second case should check that Placeholder() returns the original string after such a paint. A third should compare a short placeholder with a plain centred drawText of the same string, to pin down that texts which fit are untouched.

@@ -3,14 +3,96 @@
  * picture and rectangle under the mutex and queues at most one repaint. paintEvent copies that
  * state under the same mutex and fills the area around the picture. The size is kept in atomics on
  * resize, so OutputSize needs no widget call.
+ *
+ * Without a picture, paintEvent shows the placeholder. A text too large for the widget is wrapped,
+ * then set in a smaller font, and shortened only when that is not enough either.
  */
 #include "playback/VideoScreen.h"
 
 #include "core/UiHandover.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// Kept free to the left and right of a wrapped caption, in pixels.
+constexpr int CaptionMargin = 12;
+// The caption font is not shrunk below this size.
+constexpr int SmallestCaptionPixels = 9;
+
+struct CaptionLayout {
+    QFont font;
+    QString text; // one line feed per line break, ready for drawText
+};
+
+// Breaks the lines of text that are wider than width: between words where possible, inside a
+// word (a long file name) otherwise.
+QString WrapCaption(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each line of text one line on screen, so a long first line does not push out the next.
+// Lines below the room's height are left out; the first is always kept.
+QString ShortenCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QString shortened;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // The middle goes first: the end of a file name tells its type.
+        const QString line = metrics.elidedText(paragraphs[i], Qt::ElideMiddle, room.width());
+        const QString longer = i == 0 ? line : shortened + QLatin1Char('\n') + line;
+        if (i > 0 && metrics.size(0, longer).height() > room.height())
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
+CaptionLayout LayOutCaption(const QString& caption, const QFont& normalFont, const QSize& area)
+{
+    const QSize natural = QFontMetrics(normalFont).size(0, caption);
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return {normalFont, caption};
+
+    const QSize room(std::max(1, area.width() - 2 * CaptionMargin), area.height());
+    QFont font = normalFont;
+    int pixels = QFontInfo(font).pixelSize();
+    while (true) {
+        const QString wrapped = WrapCaption(caption, font, room.width());
+        const QFontMetrics metrics(font);
+        if (metrics.size(0, wrapped).height() <= room.height())
+            return {font, wrapped};
+        if (pixels <= SmallestCaptionPixels)
+            return {font, ShortenCaption(caption, metrics, room)};
+        font.setPixelSize(--pixels);
+    }
+}
+
+} // namespace
 
 VideoScreen::VideoScreen(QWidget* parent) : QWidget(parent)
 {
@@ -77,6 +159,7 @@
 {
     {
         std::lock_guard guard(lock);
+        // Kept as given: the line breaks depend on the size and font at the time of painting.
         placeholder = text;
     }
     update();
@@ -110,7 +193,9 @@
         painter.drawImage(rect.topLeft(), shown);
     } else if (!caption.isEmpty()) {
         painter.setPen(fill.lightness() < 128 ? QColor(220, 220, 220) : QColor(40, 40, 40));
-        painter.drawText(this->rect(), Qt::AlignCenter, caption);
+        const CaptionLayout layout = LayOutCaption(caption, painter.font(), size());
+        painter.setFont(layout.font);
+        painter.drawText(this->rect(), Qt::AlignCenter, layout.text);
     }
 }
 
